OpenCutEncoder is meant to fall back to MPEG-4 when the source's own codec is not used, but two cases end in an error instead. An MPEG-4 source that is not to be re-encoded like the source, or whose encoder does not keep up, fails with the claim that FFmpeg has no MPEG-4 encoder. An H.264 encoder that refuses one of our options aborts the cut before MPEG-4 is tried. Both should produce an MPEG-4 cut, with the usual fallback bit rate limits. If no encoder opens, the error should give the failure of each one tried.

OpenCutEncoder builds a list of candidate encoders and returns the first one that opens. The header promises the source's codec when it is suitable and MPEG-4 otherwise, and a MediaError when no encoder opens. The list and the loop each break that promise in one case, and in both cases the user loses a cut that the MPEG-4 encoder could probably have made.

The first case is in the list. The source's encoder, same, is added only if likeSource is set, the encoder is not experimental, AVI can carry the codec and EncoderKeepsUp agrees. MPEG-4 is then added only if mpeg4 != same. That comparison is meant to avoid listing one encoder twice, but it looks at what the source is and not at what was actually added. For an MPEG-4 source, both pointers are probably the same encoder, so when the first condition fails, neither branch adds anything. The list stays empty, and the function throws "This FFmpeg has no MPEG-4 video encoder", which is false, because mpeg4 is not null.

Take an MPEG-4 source with likeSource false and a bitRate of 150'000. Today the candidates are empty and that error comes out. If I store the result of the first condition in ownCodec and leave MPEG-4 out only when ownCodec is true and mpeg4 equals same, the list holds the MPEG-4 encoder once and the loop can open it. When ownCodec is true for an MPEG-4 source, the list still has a single entry, and for a source in another codec MPEG-4 is added just as it is now.

Filling the list makes the bit rate branch matter too. It tests codec == same, which would now also be true for MPEG-4 chosen as the fallback for an MPEG-4 source. The fallback would then get the treatment of a kept source codec: a floor of 100'000 and no ceiling. With ownCodec in the condition, the 150'000 of my example goes through the clamp and becomes 300'000, and a bitRate of 30'000'000 becomes 20'000'000. Those are the limits MPEG-4 already gets when it stands in for another codec. If ownCodec is true, 150'000 stays 150'000 as it does today.

The second case is in the loop. A failure of avcodec_open2 is stored in lastError and the next candidate gets its turn, but SetX264Options runs before that and reports a refused option by throwing MediaError. The exception leaves the function with MPEG-4 still waiting in the list. This probably happens on an FFmpeg build whose default H.264 encoder is not x264 and therefore does not know the x264 options.

I could look up the x264 encoder by name, or test for its options beforehand, but that would cover only one reason for a refusal. Catching MediaError around the option setup and the open call treats both kinds of failure alike. I keep the allocation outside the try block, because running out of memory is no reason to try another codec. Inside it, CheckAv can replace the manual test of r: it throws the given prefix, a colon and FFmpeg's text, so with codec->name as the prefix an open failure reads as it does now.

The final message needs care as well. lastError is overwritten on every failure, so if MPEG-4 also failed, the refused H.264 option, which is reported today, would disappear. I therefore collect the failures in order, separated by "; ". With a single failed candidate the wording for an open failure is unchanged; with two, the message is longer and gives both reasons. A caller that compares this text exactly would notice, but callers probably just display it.

Tests should open a cut for an MPEG-4 source with likeSource false and expect an MPEG-4 encoder, with 150'000 raised to 300'000. The same source with likeSource true, at a size that keeps up, should keep 150'000, which pins down the difference between the two roles of one encoder. The refused option is harder to test, since it depends on which H.264 encoder the FFmpeg build supplies, so that check probably has to be conditional on the build.

@@ -121,19 +121,21 @@
 
     std::vector<const AVCodec*> candidates;
     const AVCodec* same = avcodec_find_encoder(source->codecpar->codec_id);
-    if (likeSource && same != nullptr && !(same->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
-        avformat_query_codec(avi, same->id, FF_COMPLIANCE_NORMAL) == 1 &&
-        EncoderKeepsUp(same->id, dec->width, dec->height, rate)) {
-        candidates.push_back(same);
-    }
+    const bool ownCodec = likeSource && same != nullptr &&
+                          !(same->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
+                          avformat_query_codec(avi, same->id, FF_COMPLIANCE_NORMAL) == 1 &&
+                          EncoderKeepsUp(same->id, dec->width, dec->height, rate);
+    if (ownCodec) candidates.push_back(same);
+    // MPEG-4 is the fallback for MPEG-4 sources too, when their codec was not taken above; it
+    // is left out only where it would be tried twice.
     const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (mpeg4 != nullptr && mpeg4 != same) candidates.push_back(mpeg4);
+    if (mpeg4 != nullptr && !(ownCodec && mpeg4 == same)) candidates.push_back(mpeg4);
     if (candidates.empty()) throw MediaError("This FFmpeg has no MPEG-4 video encoder");
 
     AVRational tb;
     av_reduce(&tb.num, &tb.den, rate.den, rate.num, 65535);
 
-    std::string lastError;
+    std::string failures;
     for (const AVCodec* codec : candidates) {
         CodecContextPtr enc(avcodec_alloc_context3(codec));
         if (!enc) throw MediaError("Out of memory opening the video encoder");
@@ -145,7 +147,9 @@
         enc->thread_count = 0;
         enc->pix_fmt = NearestFormat(codec, dec->pix_fmt);
         if (enc->pix_fmt == AV_PIX_FMT_NONE) enc->pix_fmt = AV_PIX_FMT_YUV420P;
-        if (codec == same && bitRate > 0) {
+        // The source's bit rate suits its own codec as it is; the fallback gets limits, even
+        // where it happens to be the source's codec.
+        if (ownCodec && codec == same && bitRate > 0) {
             enc->bit_rate = std::max<std::int64_t>(bitRate, 100'000);
         } else if (bitRate > 0) {
             enc->bit_rate = std::clamp<std::int64_t>(bitRate, 300'000, 20'000'000);
@@ -153,14 +157,20 @@
             enc->flags |= AV_CODEC_FLAG_QSCALE;
             enc->global_quality = FF_QP2LAMBDA * 3;
         }
-        if (codec->id == AV_CODEC_ID_H264)
-            SetX264Options(enc.get(), PixelRate(dec->width, dec->height, rate), {});
         if (avi->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int r = avcodec_open2(enc.get(), codec, nullptr);
-        if (r >= 0) return enc;
-        lastError = std::string(codec->name) + ": " + AvErrorText(r);
-    }
-    throw MediaError("Cannot open a video encoder for the output (" + lastError + ")");
+        // An encoder that refuses an option is passed over like one that does not open: the
+        // H.264 encoder of this FFmpeg need not be x264.
+        try {
+            if (codec->id == AV_CODEC_ID_H264)
+                SetX264Options(enc.get(), PixelRate(dec->width, dec->height, rate), {});
+            CheckAv(avcodec_open2(enc.get(), codec, nullptr), codec->name);
+            return enc;
+        } catch (const MediaError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    throw MediaError("Cannot open a video encoder for the output (" + failures + ")");
 }
 
 bool CanEncodeEdges(AVCodecID codec) {
